A form definition cannot set SessionName or KeepConnection on a TSQLMemDatabase, so both need code after loading. Make them settable there. If Connected is streamed as true but the named session does not exist yet, loading should leave the database closed rather than fail.

The table that RegisterSQLMemDatabaseComponents builds for TSQLMemDatabase offers Connected, DatabaseName, InMemory and the events. The comment above it says that a form definition cannot set KeepConnection, and SessionName has no entry either. Both already have public setters of the ordinary shape, so a BoolProp and a StringProp are enough. I leave DatabaseFileName and Temporary out, because nothing here calls for them in a form.

SessionName needs more than an entry, because of Loaded. Today Loaded calls Connect whenever streamedConnected_ is set, and Connect probably goes through Sessions().GetSession, which raises "Invalid session name '%s'" for an unknown name. Once a form can name a session, that session may well live in a data module that is created later, and the error would then escape from loading. The other branch, AttachSession(false), already accepts a session that is missing. So I let Loaded connect only when Sessions().FindSession finds the name, and otherwise take that branch. I prefer this to making Connect itself tolerant, since code that calls Connect with a wrong session name should still get the error.

Take a definition with SessionName = 'Reports' and Connected = True. Under the present table there is no SessionName property to receive 'Reports'. With the new entry, Loaded connects if the session Reports exists. If it does not, the component keeps the name 'Reports' and stays closed, and a Connect after the session is created can attach it. With KeepConnection = False, the setter runs during reading, when a new component has no connection yet, so it should merely store the value. The order of the properties in the definition should not matter, because Connected is only stored while reading.

An empty SessionName finds the default session, so such a component still connects in Loaded. Tests should pin down a streamed SessionName with the session present and with it missing, each with Connected = True, then a Connect after the missing session has been created. One more test should read KeepConnection = False and check the value after loading. It still has to be checked that a session in the same form has its name before the database's Loaded runs.

@@ -415,8 +415,11 @@
 void TSQLMemDatabase::Loaded() {
   TComponent::Loaded();
   // Applies the Connected value stored during reading; otherwise the session is only attached when
-  // it already exists, and not started.
-  if (streamedConnected_)
+  // it already exists, and not started. A streamed SessionName may belong to a session that is
+  // created later: the component then stays closed, so the form still comes up, and a later Connect
+  // looks the session up again.
+  const bool sessionExists = Sessions().FindSession(sessionName_) != nullptr;
+  if (streamedConnected_ && sessionExists)
     Connect();
   else
     AttachSession(false);
@@ -445,12 +448,15 @@
     p.StringProp("SessionName", &TSQLMemSession::SetSessionName);
     p.EventProp("OnStartup", &TSQLMemSession::OnStartup);
   });
-  // DatabaseFileName, KeepConnection and Temporary are not listed, so a form definition cannot set
-  // them; Connected is only stored while reading (see SetConnected).
+  // DatabaseFileName and Temporary are not listed, so a form definition cannot set them. Connected
+  // is only stored while reading (see SetConnected), and SessionName is looked up in Loaded, so the
+  // order of the two in a definition does not matter.
   RegisterStreamedClass<TSQLMemDatabase, TComponent>("TSQLMemDatabase", [](TPropertyTableOf<TSQLMemDatabase>& p) {
     p.BoolProp("Connected", &TSQLMemDatabase::SetConnected);
     p.StringProp("DatabaseName", &TSQLMemDatabase::SetDatabaseName);
     p.BoolProp("InMemory", &TSQLMemDatabase::SetInMemory);
+    p.BoolProp("KeepConnection", &TSQLMemDatabase::SetKeepConnection);
+    p.StringProp("SessionName", &TSQLMemDatabase::SetSessionName);
     p.EventProp("OnError", &TSQLMemDatabase::OnError);
     p.EventProp("BeforeInsertRecord", &TSQLMemDatabase::BeforeInsertRecord);
     p.EventProp("BeforeUpdateRecord", &TSQLMemDatabase::BeforeUpdateRecord);
